The dialog that offers unreferenced files for deletion starts with every file selected and gives no help beyond the list itself. In a large project, somebody who wants to delete just the leftover images has to take out the other files in the list by hand, and nothing says how many files are about to go.

Let the user select or deselect files by their extension, or keep one extension alone, and show how many of the listed files are selected. Everything should still start selected, and Delete must stay unavailable while nothing is selected.

The dialog in question is the one that `ChooseFilesToClean` builds. It fills a `QListWidget` with one row per path, puts it into `MultiSelection` mode and calls `selectAll()`. From there the user works on the rows, and the backup check box and the Delete button follow below the list. The present `update` lambda does a single thing: it enables the button when `selectedItems()` is not empty.

That works well for a handful of files. It becomes awkward when the list is long and the user wants a small part of it, because the starting state is the opposite of what they want. In this mode a click toggles a row, so getting from everything to three images means toggling all the rows that are not those images. The paths appear in the order of `files`, so rows of one kind need not be neighbours.

The second weakness is that the dialog gives no count. The button is either enabled or not, and that looks the same for one selected file as for two hundred. With a minimum height of 200 pixels, a long list scrolls, so selected rows can easily be out of sight when Delete is pressed. For an operation that removes files, the number belongs on the screen.

The extension is the natural handle for groups. The function receives nothing except paths, and a path already tells images from pages without any access to the disk. File sizes or dates would need the files to be opened or examined, and I would first have to check whether the paths are always absolute. Reading the extension from the string avoids that question.

I considered a text filter that hides the rows that do not match. The trouble is the meaning of a hidden row that is still selected: either it is deleted unseen, or hiding it silently changes the selection. A text field also invites the user to press Enter after typing, and in a dialog that key normally goes to the default button, which here is Delete. A combo box with the extensions that really occur avoids both problems, since all rows stay in view and nothing has to be typed.

So I add a row with a combo box and three buttons, Select, Deselect and Select only. The first two act on the rows of the chosen type and leave the others as they are. Select only also deselects the remaining rows, which makes the images case one choice and one click. The first entry, "All files", covers the whole list, so clearing it and starting from nothing uses the same controls.

A small helper, `ExtensionOf`, decides what counts as an extension. It takes the text from the last dot of the file name and lowers its case, so "B.GIF" and "a.gif" fall into one group. A dot in a directory name must not count, so the dot has to come after the first character of the name itself. That rule also puts ".htaccess" among the files without an extension, and a name that ends in a dot goes there too. The result is an empty string for all of these.

The empty extension needs care, because the "All files" entry has no data and `currentData().toString()` is therefore empty for it as well. The code tells the two apart by the index: entry 0 always means every row, and only the later entries compare extensions. `FillTypes` counts the groups in a `std::map`, so the entries come out sorted, with "No extension" directly after "All files" when there are such files. The label uses the two-argument form of `arg`, so a percent sign in an odd file extension cannot be mistaken for a placeholder.

As an example, take the four paths "/site/a.gif", "/site/old.html", "/site/B.GIF" and "/site/README". Today all four rows are selected, Delete is enabled, and keeping only the two images means toggling the second and fourth rows. With the new controls the combo box offers "All files (4)", "No extension (1)", "*.gif (2)" and "*.html (1)", and the summary begins as "4 of 4 files selected". Choosing "*.gif (2)" and pressing Select only leaves the first and third rows selected, and the summary reads "2 of 4 files selected".

If the user then presses Deselect with the same type still chosen, the summary becomes "0 of 4 files selected" and Delete is disabled. That is the same rule as today, only computed from the count that `update` now also writes into the label. Keeping both in one lambda means that the label and the button cannot disagree, whether a selection changes by mouse, by keyboard or through the new buttons.

Changing many rows at once would emit `itemSelectionChanged` for each row that changes, and each emission would run `update`, which gathers the selected items again. For a long list that is needless quadratic work. The `mark` lambda therefore holds a `QSignalBlocker` on the list while it runs and calls `update` itself at the end. The blocker stops only signals that the list emits, so the selection model still informs the view and the rows are repainted.

The extra push buttons raise a question about the default button. Qt lets push buttons in a dialog become the default automatically, and if none is set explicitly, one of the new ones could take that place because they come before Delete. `AddOkCancel` probably sets it already, but I set it again on `okButton()` so that the outcome does not depend on that. A new button that has the focus should still react to Enter itself, so I leave its automatic default behaviour alone.

Nothing changes in what the function gives back. The rows keep the order of `files`, which now matters twice, because the type of a row is looked up by its row number as well; I extend the comment there to say so. Cancelling still returns false before `selected` is cleared. The new controls carry the numbers 102 to 106, which do not collide with the list's 100, the check box's 101 or the 1 and 2 of the bottom buttons, so a test that finds those by number keeps working.

A test should open the dialog with mixed extensions, including upper case, a name that begins with a dot and a dot in a directory name. It should check the combo box entries and the starting summary, then press each of the three buttons and confirm the selected rows, the text and the state of Delete. It should also deselect a single row directly, to show that the summary follows the list's own signal, and accept once to verify that the returned paths are the original strings in their original order.

@@ -1,8 +1,8 @@
 /*
  * Three short modal dialogs built on the stack: a question about copying a file into the project,
- * a choice of unreferenced files to delete, and the project's name. Each fills its widgets, runs,
- * and reads them back only after an answer that confirms. The functions only collect the answers;
- * copying and deleting are left to the caller.
+ * a choice of unreferenced files to delete, row by row or by extension, and the project's name.
+ * Each fills its widgets, runs, and reads them back only after an answer that confirms. The
+ * functions only collect the answers; copying and deleting are left to the caller.
  */
 #include "ui/dialogs/small_dialogs.h"
 
@@ -12,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,9 +20,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace sl::ui {
+
+namespace {
+
+// The extension with its dot and in lower case, so "a.gif" and "B.GIF" belong together. It is empty
+// when the file name has no dot, or only one that begins the name (".htaccess") or ends it.
+QString ExtensionOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart || dot + 1 == path.size()) return QString();
+    return ToQ(path.substr(dot)).toLower();
+}
+
+// Entry 0 stands for all files and has no data. Each later entry is one extension that occurs among
+// the files, kept as the entry's data; the empty one is a choice of its own.
+void FillTypes(QComboBox* types, const std::vector<std::string>& files) {
+    std::map<QString, int> counts;
+    for (const std::string& f : files) ++counts[ExtensionOf(f)];
+    types->addItem(QStringLiteral("All files (%1)").arg(files.size()));
+    for (const auto& [extension, count] : counts) {
+        const QString label =
+            extension.isEmpty() ? QStringLiteral("No extension") : QStringLiteral("*%1").arg(extension);
+        types->addItem(QStringLiteral("%1 (%2)").arg(label, QString::number(count)), extension);
+    }
+}
+
+}  // namespace
 
 // Both Yes and No bring back the chosen policy, so "Never copy" can be confirmed with No. Closing
 // the dialog in another way returns the policy that was passed in. Only Yes sets the copy flag;
@@ -79,7 +110,8 @@
 }
 
 // Returns false on cancel and leaves both selected and backup as they were. On confirmation
-// selected is emptied first, so it holds just this choice, in the order of files.
+// selected is emptied first, so it holds just this choice, in the order of files. The type box and
+// its buttons only change which rows are marked; no row is ever hidden.
 bool ChooseFilesToClean(QWidget* owner, const std::vector<std::string>& files, std::vector<std::string>& selected,
                         bool& backup) {
     CKbnDialog dialog(owner, QStringLiteral("IDD_CLEAN"), QStringLiteral("Files to be deleted"));
@@ -90,20 +122,57 @@
     list->setObjectName(QStringLiteral("100"));
     list->setSelectionMode(QAbstractItemView::MultiSelection);
     list->setMinimumSize(360, 200);
-    // The rows must stay in the order of files, because the selection is later read back by row
-    // number.
+    // The rows must stay in the order of files, because a row's type is looked up by row number
+    // and the selection is later read back the same way.
     for (const std::string& f : files) new QListWidgetItem(ToQ(f), list);
     // Everything starts out marked, so the user takes out what should stay. This happens before
     // the signal is connected, hence the direct call of update() below.
     list->selectAll();
     layout->addWidget(list);
+    auto* typeRow = new QHBoxLayout;
+    QComboBox* types = NumberedCombo(&dialog, 102, false);
+    FillTypes(types, files);
+    auto* select = NumberedButton(&dialog, 103, QStringLiteral("Select"));
+    auto* deselect = NumberedButton(&dialog, 104, QStringLiteral("Deselect"));
+    auto* selectOnly = NumberedButton(&dialog, 105, QStringLiteral("Select only"));
+    typeRow->addWidget(BuddyLabel(&dialog, QStringLiteral("Files of type:"), types));
+    typeRow->addWidget(types, 1);
+    typeRow->addWidget(select);
+    typeRow->addWidget(deselect);
+    typeRow->addWidget(selectOnly);
+    layout->addLayout(typeRow);
+    auto* summary = new QLabel(&dialog);
+    summary->setObjectName(QStringLiteral("106"));
+    layout->addWidget(summary);
     auto* keep = NumberedCheck(&dialog, 101, QStringLiteral("Back up files before deleting"));
     keep->setChecked(backup);
     layout->addWidget(keep);
     dialog.AddOkCancel(layout, QStringLiteral("Delete"));
+    // The type buttons come earlier in the dialog and must not become its default button.
+    dialog.okButton()->setDefault(true);
     // Delete means nothing without a file to delete.
-    auto update = [&] { dialog.okButton()->setEnabled(!list->selectedItems().isEmpty()); };
+    auto update = [&] {
+        const auto marked = list->selectedItems().size();
+        summary->setText(QStringLiteral("%1 of %2 files selected").arg(marked).arg(list->count()));
+        dialog.okButton()->setEnabled(marked > 0);
+    };
     QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, update);
+    // Marks or unmarks the rows of the chosen type. The other rows keep their state, unless alone
+    // is set, which unmarks them. The list's signal is blocked meanwhile, so update() runs once
+    // and not for every row.
+    auto mark = [&](bool on, bool alone) {
+        const QSignalBlocker blocker(list);
+        const bool all = types->currentIndex() == 0;
+        const QString extension = types->currentData().toString();
+        for (int i = 0; i < list->count(); ++i) {
+            const bool matches = all || ExtensionOf(files[static_cast<std::size_t>(i)]) == extension;
+            if (matches || alone) list->item(i)->setSelected(matches && on);
+        }
+        update();
+    };
+    QObject::connect(select, &QPushButton::clicked, &dialog, [&] { mark(true, false); });
+    QObject::connect(deselect, &QPushButton::clicked, &dialog, [&] { mark(false, false); });
+    QObject::connect(selectOnly, &QPushButton::clicked, &dialog, [&] { mark(true, true); });
     update();
     if (dialog.exec() != QDialog::Accepted) return false;
     selected.clear();
